When a serial device is plugged in or pulled out, the port box is rebuilt even while someone is using it. The cursor jumps to the end of a half-typed path, a selection is lost, a box the user has just emptied fills with the first port, and an open drop-down list has its rows replaced under the pointer. The box should keep the user's text, cursor and selection, leave an emptied box empty while the user is still in it, and take up device changes only once its open list has closed. A chosen port that vanishes should still give way to the first one.

The trouble sits in follow_serial_devices(). When the list from listed_ports() differs from the items in port_combo, the function blocks the box's signals, clears it, adds the new items and then puts back either the typed text or the index of the chosen port. That preserves the text in most cases, but text is only part of what a user has under way in an editable box.

The first loss is the cursor. clear() empties the line edit, and both setEditText() and setCurrentIndex() then write it as a whole, which leaves the cursor at the end. Suppose the box lists /dev/ttyS0, the user has typed /dev/rfcomm0 and has moved back to position 5 to correct the name. If /dev/ttyUSB0 now appears, the present code returns the same 12 characters with the cursor at 12, so the next key lands behind the path instead of inside it.

The selection goes the same way, and that matters more than it seems, because an editable QComboBox completes inline by default. Typing /dev/ttyU with /dev/ttyUSB0 in the list shows the full path with its last three characters selected and the cursor at 9. A rebuild finds that text among the items, selects the item and drops the selection. The S that the user types next then gives /dev/ttyUSB0S, where it should have replaced the completed part.

The emptied box is the third case. An empty text is not counted as typed, and ports.indexOf() does not find it, so the index is -1 and item 0 is taken. A user who has deleted the old path to type a new one sees /dev/ttyS0 appear and keeps typing behind it. For a box that is empty only because no port existed, taking the first port is right, so the two kinds of emptiness have to be told apart.

QLineEdit already holds that distinction. isModified() is true after the user has changed the text and false after code has set it, which is the same test the baud box relies on. I combine it with hasFocus() on the box, so an empty text survives only while the user is still there. Someone who empties the box and walks away gets the first port at the next change of the list, as today.

The fourth case is the open drop-down. With /dev/ttyS0 and /dev/ttyS1 showing, the arrival of /dev/ttyACM0 puts a new row on top, because the merged list is sorted by character code. A click aimed at the second row, /dev/ttyS1, would then pick /dev/ttyS0. No amount of restoring afterwards helps here, since the rows themselves have moved, so the rebuild has to wait until the list is closed.

For the waiting I reuse serial_device_rescan_timer. It is single-shot with an interval of 150 ms, and its timeout already calls follow_serial_devices(), so starting it again from there retries until the popup has gone. Listening for the popup's closing would need an event filter or a subclass of the box, which is much more machinery for a delay of at most about 150 ms. The retry happens only when the lists differ, so an open popup with nothing new to show costs no further scans.

For the text I considered changing the items one at a time, inserting the new ones and removing the missing ones, so that the line edit would never be touched. QComboBox does not promise that, though: when rows before or at the current index go away, it may write the current item's text into the line edit, over whatever was typed. Saving the state and restoring it after the refill depends only on documented QLineEdit calls, and it keeps the refill itself as simple as it is now.

The saved state is the text, the cursor, the start and length of the selection, and the modified mark. It is put back only if the text after the refill is the same as before. When the chosen port is gone and the first port has taken its place, the old positions mean nothing for the new text, so that path keeps the cursor where setCurrentIndex() leaves it.

The direction of the selection needs care. After an inline completion the cursor stands at the start of the selected part, while setSelection() with a positive length puts it at the end. A negative length from the far end reproduces the first form, so the completion example becomes setSelection(12, -3), which selects 9 to 12 with the cursor at 9. The S then replaces the completed tail, as it would have without the new device.

The modified mark has to be restored because the rule for the emptied box reads it. A USB adapter can cause two rebuilds some time apart. If the first one kept the box empty but left the mark cleared by setEditText(), the second would take the box for one emptied by code and fill in /dev/ttyS0 after all. With the mark restored, any number of rebuilds leaves the box empty while the user stays in it.

The choice of the port itself does not change. Text that was no item of the old list still goes back as typed, a chosen port is still found at its new place, and a vanished one still gives way to item 0, or to no item when the list is empty. The signal blocker now ends with the refill, before update_serial_status() runs, so the status is still brought up to date by hand in each case, including when the rebuild is put off. refresh_ports() keeps its behaviour of starting over, which is what the window's own start relies on; only its comment needs to say more about the gentler way.

view() returns a QAbstractItemView pointer, so asking it whether it is visible needs that class's header. The comment above watch_serial_devices() says that a burst is handled shortly after its last change, and this is no longer the whole truth while the list is open, so it needs a further sentence. Everything else can stay in the file's unnamed namespace, which means that the window's class declaration is untouched.

Tests should pin down each case by altering the device folder and calling follow_serial_devices(). One sets the cursor to 5 in a typed path and expects the same text and position. One selects the tail backwards and checks the selection and the cursor. One empties the focused box with key presses, rebuilds twice and expects it to stay empty, while a box cleared by code takes the first port. The last opens the popup, expects the old items until it is hidden, and then expects the new ones after the timer has fired.

@@ -11,6 +11,7 @@
 #include "serial/serial_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -67,6 +68,70 @@
     if (index >= 0)
         box->setCurrentIndex(index);
     return index >= 0;
+}
+
+// What a user has under way in a line edit: the text, the cursor, the selection, and whether the
+// text was last changed by hand.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selection_start = -1; // -1 without a selection
+    int selection_length = 0;
+    bool modified = false;
+};
+
+EditState edit_state(const QLineEdit *edit)
+{
+    EditState state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.selection_start = edit->selectionStart();
+    state.selection_length = int(edit->selectedText().size());
+    state.modified = edit->isModified();
+    return state;
+}
+
+// Puts the state back around the same text; for another text its positions mean nothing.
+void restore_edit_state(QLineEdit *edit, const EditState &state)
+{
+    if (edit->text() != state.text)
+        return;
+    if (state.selection_start < 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selection_start)
+        // Selected backwards, as the box's inline completion does: a negative length leaves the
+        // cursor at the start of the selection.
+        edit->setSelection(state.selection_start + state.selection_length, -state.selection_length);
+    else
+        edit->setSelection(state.selection_start, state.selection_length);
+    edit->setModified(state.modified);
+}
+
+// Gives the port box new items while keeping its choice, or the text a user is typing there.
+void refill_port_box(QComboBox *box, const QStringList &ports)
+{
+    // Both have to be worked out before the box is cleared, as that wipes the items and the text.
+    const EditState shown = edit_state(box->lineEdit());
+    const bool listed = box->findText(shown.text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    // Text that is no item of the old list was typed by the user. An empty text counts as typed
+    // only while the user who emptied the box is still in it; any other empty box takes the first
+    // port that appears.
+    const bool typed = shown.text.isEmpty() ? box->hasFocus() && shown.modified : !listed;
+    // Clearing and refilling would announce an empty text and then the first port, neither of them
+    // chosen by anyone. The block ends with this function, so the caller updates the status.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(ports);
+    const int index = ports.indexOf(shown.text);
+    // Typed text goes back as it was. Otherwise the chosen port is found again at its new place. If
+    // /dev/ttyUSB0 was chosen and is gone while /dev/ttyS0 remains, the index is -1 and item 0 is
+    // taken; an empty list gets -1.
+    if (typed)
+        box->setEditText(shown.text);
+    else
+        box->setCurrentIndex(index >= 0 ? index : (ports.isEmpty() ? -1 : 0));
+    // The modified mark comes back too, so that the next refill still knows an emptied box.
+    restore_edit_state(box->lineEdit(), shown);
 }
 
 // Every widget below gets its text from retext_serial_tab(); group box titles are set here, since
@@ -458,7 +523,8 @@
 }
 
 // Devices appear and vanish in the device folder; a burst of changes (a USB adapter brings
-// several nodes and links) is handled once, shortly after the last of them.
+// several nodes and links) is handled once, shortly after the last of them. While the port box's
+// list is open, follow_serial_devices() starts the timer again, and a new list of ports waits.
 void watch_serial_devices(EnhancedVorizuZovivede &w)
 {
     w.serial_device_watcher = new QFileSystemWatcher(&w);
@@ -517,8 +583,9 @@
 }
 
 // Starts over: a typed path is dropped and the first port becomes current. follow_serial_devices()
-// is the gentler way, which keeps the choice. Signals are not blocked here, so once the boxes are
-// connected the status follows through currentTextChanged.
+// is the gentler way, which keeps the choice and does not disturb a user at work in the box. Signals
+// are not blocked here, so once the boxes are connected the status follows through
+// currentTextChanged.
 void EnhancedVorizuZovivede::refresh_ports()
 {
     port_combo->clear();
@@ -528,10 +595,6 @@
 
 void EnhancedVorizuZovivede::follow_serial_devices()
 {
-    const QString chosen = port_combo->currentText();
-    // Text that is no item of the old list was typed by the user. This has to be worked out before
-    // the box is cleared, as the rebuild wipes both the items and the text.
-    const bool typed = !chosen.isEmpty() && port_combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
     const QStringList ports = listed_ports();
     QStringList before;
     for (int i = 0; i < port_combo->count(); ++i)
@@ -539,22 +602,14 @@
     // An unchanged list, order included, leaves the box alone, so unrelated changes in the device
     // folder do not disturb someone who is using it.
     if (ports != before) {
-        // Clearing and refilling would announce an empty text and then the first port, neither of
-        // them chosen by anyone. The block ends with this scope, so the status is updated by hand
-        // below.
-        const QSignalBlocker quiet(port_combo);
-        port_combo->clear();
-        port_combo->addItems(ports);
-        const int index = ports.indexOf(chosen);
-        // Typed text goes back as it was. Otherwise the chosen port is found again at its new
-        // place. If /dev/ttyUSB0 was chosen and is gone while /dev/ttyS0 remains, the index is -1
-        // and item 0 is taken; an empty list gets -1. A box that was empty takes the first port
-        // that appears.
-        if (typed)
-            port_combo->setEditText(chosen);
+        // The rows of an open list must not move under the pointer, or a click would pick a
+        // neighbour. The timer brings us back here until the list has been closed.
+        if (port_combo->view()->isVisible())
+            serial_device_rescan_timer->start();
         else
-            port_combo->setCurrentIndex(index >= 0 ? index : (ports.isEmpty() ? -1 : 0));
+            refill_port_box(port_combo, ports);
     }
+    // The refill is silent, so the status is updated by hand.
     update_serial_status();
 }
 
